A value display can stay on an old value after its property has changed. If the property changes on the audio thread while the display is drawing, the change is forgotten when the draw ends, and the old text stays until something else causes a redraw. A copied value display is worse off: it is never told about changes, and it starts with whatever text the source last rendered. A change during a draw should lead to another redraw. A copy should start with the current text and follow the property like its source. Labels stay as they are.

The value display splits its work between two threads. parameterChanged may run on the audio thread, so it only calls setDirty(true), and draw later renders the text into m_valueText on the main thread. This works only if the dirty mark is still set whenever the property is newer than the text on screen. I find two ways in which that fails, and both leave the user looking at an old value.

The first is the order inside draw. It calls updateValueText at the top, draws the background and the string, and calls setDirty(false) as its last statement. The property is therefore read at the start and the mark is cleared at the end. Any parameterChanged that arrives between those two points sets the mark, and the closing setDirty(false) wipes it out, although the text just drawn does not contain the change.

Take a property whose text goes from "10" to "20" during a draw. Under the present lines, updateValueText puts "10" into the buffer, the audio thread sets the new value and marks the display dirty, drawString writes "10", and then setDirty(false) clears the mark. The display shows "10" and is no longer marked dirty. If this was the last step of an automation move, "10" stays until something else forces a redraw. With the mark cleared first, the same sequence still draws "10" once, but the mark set by the audio thread survives, and the next draw renders "20".

So the fix is to move setDirty(false) in front of updateValueText. A change that comes before the clearing is picked up by the render that follows, and a change that comes after it leaves the display dirty. The worst case is one redundant redraw, when the change lands after the clearing but before the property is read. That is a cheap price for not losing the last value.

The order in the source is not quite enough, because two threads are involved. The property hands out its value with a relaxed load, and a processor may perform such a load before an earlier store is visible to other threads. In that case draw could read the old value and still overwrite a mark that was set after the new value was stored. I therefore put a sequentially consistent std::atomic_thread_fence between clearing the mark and rendering. It costs next to nothing once per draw on the main thread, and it adds nothing to the audio thread. The writing side relies on the dirty flag being stored with at least release ordering. The flag is a std::atomic<bool>, and the default store gives that, but I still have to check how the base class's setDirty writes it.

I considered comparing the property's value before and after drawing and clearing the mark only when the two match. That still leaves a gap between the second read and the clearing, and it misses text properties, whose content is in a buffer and not in the value. A lock is out of the question, because parameterChanged may run on the audio thread.

The second failure is in the copy constructor. Its body only copies m_valueText from the source with memcpy. It registers with nothing, although the file's opening comment describes registration as the way the display learns of changes. Suppose a display showing "10" is copied through newCopy and the property then moves to "20". The source is marked dirty and redraws, but the copy hears nothing and keeps "10" until some unrelated redraw. The copied buffer can also be old from the start: if the source is dirty but has not drawn yet, the copy takes over "10" while the property already says "20".

I make the copy register itself with AddListener and then call updateValueText, in place of the memcpy. Passing true for notifyNow calls parameterChanged at once, which marks the new copy dirty. Registering before rendering matters for the same reason as the order in draw: a change in between is either in the rendered text or leaves the mark set. Without a property there is nothing to render, and the buffer keeps its zero initialisation from the class. The destructors already unregister according to the opening comment, so a registered copy needs no further cleanup.

Tenro_Label needs neither change. Its parameterChanged is an empty override and it reads the long name when it draws, so a registration would bring a copied label nothing. The opening comment should state this difference, and the comments in parameterChanged and draw should explain the order so that nobody moves the clearing back to the end.

A test can reproduce the first case without a second thread. A formatter set through setRenderFunctionEx can write "10" on its first call during draw and then set the property's value from inside that call. After the draw the display should still be dirty, and a second draw should leave "20" in getValueText. For copies, a test should change the property before the source draws and expect the copy's text to be current. It should then change the property again, expect the copy to be dirty, and check that getListenerCount returns to its earlier number once the copy is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Shows a property's name or its value as text. Both constructors copy what they need from the
- * record and register as listener; the destructors unregister. The label reads the name at each
- * draw. The value display is only marked dirty when its property changes; the next draw renders
- * the text into m_valueText and then draws from that buffer.
+ * record and register as listener; the destructors unregister. A copied value display registers
+ * too; a copied label does not, because labels ignore changes. The label reads the name at each
+ * draw. The value display is only marked dirty when its property changes; the next draw clears the
+ * mark, renders the text into m_valueText and then draws from that buffer. The mark is cleared
+ * before the property is read, so a change that arrives during a draw leaves the display dirty and
+ * is shown by the draw after it.
  */
 #include "sulvex/gui/toolkit/Tenro_Label.h"
 
@@ -11,6 +14,7 @@
 #include "sulvex/gui/toolkit/CDrawContext.h"
 #include "sulvex/gui/toolkit/CFontDesc.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,8 +122,15 @@
       m_fontSize(other.m_fontSize),
       m_fine(other.m_fine)
 {
-    // Copies the rendered text too, so the copy has one before it draws.
-    std::memcpy(m_valueText, other.m_valueText, sizeof m_valueText);
+    // A registration belongs to one listener, so the copy needs its own to hear of changes. Hearing
+    // the property at once also marks the copy dirty.
+    if (m_property) {
+        m_property->AddListener(this, true);
+        add(m_property);
+        // Rendered afresh: the other display's buffer is old if it has not drawn since the last
+        // change. Done after registering, so that a change in between is not missed.
+        updateValueText();
+    }
 }
 
 Tenro_ParamDisplay::~Tenro_ParamDisplay()
@@ -131,7 +142,9 @@
 void Tenro_ParamDisplay::parameterChanged(ParameterProperty* property)
 {
     if (property && property == m_property) {
-        // The text is rendered when the display draws: this may run on the audio thread.
+        // The text is rendered when the display draws: this may run on the audio thread, also while
+        // a draw is under way on the main thread. That draw cleared the mark before it read the
+        // property, so a mark set here during the draw stays for the next one.
         setDirty(true);
         return;
     }
@@ -164,8 +177,14 @@
 
 void Tenro_ParamDisplay::draw(CDrawContext* context)
 {
-    // Must come first: parameterChanged only sets the dirty mark, so the buffer may hold an old
-    // text.
+    // Cleared before the property is read, not after drawing: a change from here on marks the
+    // display dirty again, and clearing the mark at the end would lose that change.
+    setDirty(false);
+    // Keeps the reads of the property below behind the cleared mark. The value is read with a
+    // relaxed load, which could otherwise return the old value although its mark is already gone.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Must come before any drawing: parameterChanged only sets the dirty mark, so the buffer may
+    // hold an old text.
     updateValueText();
     if (!m_info.transparent) {
         context->setFillColor(m_backColor);
@@ -192,7 +211,6 @@
     } else {
         context->drawString(m_valueText, m_size, true, m_horiAlign);
     }
-    setDirty(false);
 }
 
 bool Tenro_ParamDisplay::isTypeOf(const char* s) const
